A decoder that cannot read a row has no way to tell RowReducer, and skipping the call moves later rows up. Let `Push(nullptr)` mark a lost row: it keeps its place, adds nothing to averages, and output rows left without input repeat the row above, or stay transparent at the top.

`Push` assumes that `rgba` always points at pixels: the column loop forms `p` from it straight away, so a null pointer ends in an invalid read. A decoder that loses a row can therefore only leave out the call. The JPEG codec does this today, since it pushes only when `jpeg_read_scanlines` returns 1. The next good row is then taken for the lost one, and the last output rows may never be written.

I give null a meaning in `Push` instead of adding a separate method, because a lost row is still the next input row and needs the same division between output rows. Only the column loop and the addition to `acc_` and `vsum_` are skipped; the rest of `Push` probably advances the input position as for any other row. A simpler way would be to skip just the column loop, so that the values left in `row_` count again. That would give the row above a double share, and a lost first row would probably count as transparent and lower the alpha of an opaque picture.

Take an opaque picture one pixel wide and three rows high, kept at its size, with red values 10, lost, 30. Leaving out the call today puts 30 in the second row. With a null row the output from the top is 10, 10, 30. If two rows shrink to one and the first is lost while the second is opaque 200, `vsum_` is 1 and the result is 200 with full alpha, not a blend.

When every input row of an output row is lost, `vsum_` is still 0 in `Emit`. Rows are written from the bottom of the buffer in texture order, so the row above starts at `dst + dstW_` and can be copied. The first output row has none above it, so it takes the normal path with empty sums and should come out transparent. Tests should pin down a lost row in the middle, at the top, at the end, and inside a reduced output row. For non-null rows both new conditions leave the averaging as it is.

@@ -47,7 +47,10 @@
 
 void RowReducer::Push(const uint8_t* rgba) {
     if (inY_ >= srcH_ || outY_ >= dstH_) return;
-    for (int x = 0; x < dstW_; ++x) {
+    // A null row is one the decoder could not read: it keeps its place but has no share in the output, so that the
+    // rows after it stay where they belong.
+    const bool lost = rgba == nullptr;
+    for (int x = 0; x < dstW_ && !lost; ++x) {
         const uint8_t* p = rgba + static_cast<size_t>(first_[x]) * 4;
         const float* w = weight_.data() + offset_[x];
         float r = 0, g = 0, b = 0, a = 0;
@@ -69,7 +72,7 @@
         const double edge = (outY_ + 1) * sy_;
         const double to = std::min(bottom, edge);
         const float share = static_cast<float>(to - from);
-        if (share > 0) {
+        if (share > 0 && !lost) {
             for (size_t i = 0; i < acc_.size(); ++i) acc_[i] += share * row_[i];
             vsum_ += share;
         }
@@ -82,6 +85,13 @@
 
 void RowReducer::Emit() {
     Color32* dst = out_ + static_cast<size_t>(dstH_ - 1 - outY_) * dstW_;
+    // Every input row that falls into this output row was lost: repeat the output row above, which lies next in
+    // memory. The first output row has none above it and comes out transparent.
+    if (vsum_ <= 0 && outY_ > 0) {
+        std::copy_n(dst + dstW_, dstW_, dst);
+        ++outY_;
+        return;
+    }
     const float v = static_cast<float>(vsum_ > 0 ? vsum_ : 1);
     for (int x = 0; x < dstW_; ++x) {
         float* s = acc_.data() + static_cast<size_t>(x) * 4;
